Three of the held-back repeat tests compare only the message texts that reach the sink. The level of a record is checked in one place, for the count told at the stop, and that check reads the fourth record even when the text comparison before it has just failed. If the stop ever told nothing, the test would read past the end of the list instead of failing cleanly. Please make these three expectations cover the level of every record along with its text and order, and make a missing record show up as an ordinary readable failure.

The three expectations I am concerned with share a shape: they wait for some records, stop the logger, and compare `capture->texts()` with a list of strings. The level a message was logged at is not part of that comparison. Only the test that ends with the count for `offset 0` looks at a level at all, through `capture->records()[3].level`.

That single level check is also where the actual fault is. The test waits for three records with `ASSERT_TRUE`, then calls `logger.stop()`, so the fourth record has to come from the stop itself. The text comparison that follows is an `EXPECT_EQ`, which reports a failure and carries on. If the stop told no count, the comparison would fail and the next statement would index element 3 of a vector holding three elements. That is undefined behaviour, and it happens exactly when the regression this test guards against occurs. A crash there could hide the useful message.

The missing levels matter for a second reason. A held-back count should be told at the level of the message it stands for, because a count told at a lower level could be filtered out by a sink with a higher minimum. Suppose the line for `overflow 0` arrived as Info instead of Warning. Its text would still be "2 repeats of this message were held back: overflow 0\n", so the present list matches, and the only level check looks at a different record. The test passes although the level is wrong.

The smallest repair would be to turn the `EXPECT_EQ` on the texts into an `ASSERT_EQ`. That removes the out-of-range read, but it leaves the other levels unchecked and would also skip the rest of that test, which concerns a limiter that outlives its logger. Adding an indexed level check per record would multiply the pattern that causes the trouble. A second list holding only levels would work, but a reader would have to match two lists by position to understand a failure.

I prefer one comparison that carries both facts. A small helper, `linesOf`, takes the sink, walks over `records()` and builds one string per record: the level's name, a colon, a space and the text. The names come from `levelNames`, the table the logging code already provides for log lines, so the test does not need its own spelling of them. Plain strings also print well when the comparison fails, whereas I would expect a pair holding a scoped enum to print less readably.

With the new expectations, the missing fourth record gives a three-element list compared with a four-element one. The comparison fails, nothing is indexed by position, and the test continues safely with its last part. The wrong-level example gives "    info: 2 repeats of this message were held back: overflow 0\n" where " warning: 2 repeats of this message were held back: overflow 0\n" is expected, so it now fails and shows both strings.

There are a few details to get right. The names in `levelNames` are padded on the left to eight characters for the levels a log call uses, so Info appears as four spaces and "info", and Warning has one leading space; the expected strings must keep that padding. Indexing the table by `record.level` is safe here, since its entries follow the order of the enum and a sink sees only real levels. `linesOf` relies on the sink collecting records and not finished lines, which the present `records()[3]` check already depends on.

The expectations themselves keep every text and its order. The test that mixes repeated messages with tallies now pins "lost" and its count line at Warning, and the packet messages and the marker at Info. The test with the `offset 0` count keeps its Critical check as part of the fourth string and gains one for the first report. In the tally test, all six packet messages are expected at Info, the level its `add` lambda passes to `logTally`.

@@ -22,6 +22,16 @@
 {
     return static_cast<std::size_t>(
         std::ranges::count_if(texts, [&](const std::string& text) { return text.find(part) != std::string::npos; }));
+}
+
+// The records that reached the sink, in order, each as "<level>: <text>" with
+// the level's padded name, so that one comparison covers both.
+std::vector<std::string> linesOf(const CaptureSink& sink)
+{
+    std::vector<std::string> lines;
+    for (const LogRecord& record : sink.records())
+        lines.push_back(std::string(levelNames[static_cast<std::size_t>(record.level)]) + ": " + record.text);
+    return lines;
 }
 
 // A logger on the fake clock, and a limiter of one report a minute.
@@ -88,9 +98,15 @@
     ASSERT_TRUE(capture->waitForCount(6));
     logger.stop();
 
-    EXPECT_EQ(capture->texts(),
-              (std::vector<std::string>{"lost\n", "dropped 5 packets\n", "2 repeats of the next message were held back\n",
-                                        "lost\n", "dropped 9 packets\n", "marker\n"}));
+    EXPECT_EQ(linesOf(*capture),
+              (std::vector<std::string>{
+                  " warning: lost\n",
+                  "    info: dropped 5 packets\n",
+                  " warning: 2 repeats of the next message were held back\n",
+                  " warning: lost\n",
+                  "    info: dropped 9 packets\n",
+                  "    info: marker\n",
+              }));
 }
 
 } // namespace
@@ -111,10 +127,13 @@
     ASSERT_TRUE(capture->waitForCount(3));
     logger.stop();
 
-    EXPECT_EQ(capture->texts(),
-              (std::vector<std::string>{"overflow 0\n", "offset 0\n", "2 repeats of this message were held back: overflow 0\n",
-                                        "4 repeats of this message were held back: offset 0\n"}));
-    EXPECT_EQ(capture->records()[3].level, LogLevel::Critical);
+    EXPECT_EQ(linesOf(*capture),
+              (std::vector<std::string>{
+                  " warning: overflow 0\n",
+                  "critical: offset 0\n",
+                  " warning: 2 repeats of this message were held back: overflow 0\n",
+                  "critical: 4 repeats of this message were held back: offset 0\n",
+              }));
 
     // A site that only counts (the web server's workers) may go on after the
     // logger it reports to has gone.
@@ -149,9 +168,15 @@
     ASSERT_TRUE(capture->waitForCount(5));
     logger.stop();
 
-    EXPECT_EQ(capture->texts(), (std::vector<std::string>{"dropped 5 packets\n", "dropped 7 packets\n",
-                                                          "dropped 2 packets\n", "dropped 1 packets\n",
-                                                          "dropped 8 packets\n", "dropped 6 packets\n"}));
+    EXPECT_EQ(linesOf(*capture),
+              (std::vector<std::string>{
+                  "    info: dropped 5 packets\n",
+                  "    info: dropped 7 packets\n",
+                  "    info: dropped 2 packets\n",
+                  "    info: dropped 1 packets\n",
+                  "    info: dropped 8 packets\n",
+                  "    info: dropped 6 packets\n",
+              }));
 }
 
 } // namespace
